When a test starts another test program, such as a death test's child, and that program ends early through _exit or exit, sanitizer reports from processes it had started are lost. Its folder is skipped while our check runs and is later removed with the reports unread, so the outer test passes over a real fault. Reports left behind by a test program that has ended should fail the test program that started it, and their headings should show which folder they come from. A program that is still running keeps checking its own reports, and reports from directly started processes look as they do now.

The collector exists so that a sanitizer fault in a child process fails the test that started it. For a directly started child this works: its report is a regular file in our folder, and `TakeChildSanitizerReports` reads it, returns it and removes it. The weak point is one level further down, where the child is itself a test program that carries the collector and has a folder of its own.

`MakeReportDir` puts such a program's folder inside its starter's, under the pattern `child-XXXXXX`. The existing comment gives the reason: a death test's child or a filtered rerun often ends through `_exit`, before its own removal, so the starter removes the folder along with its own. That solves the clean-up, but it does nothing for the contents. A program that ends through `_exit` has skipped its own checks as well, not just its own removal.

The loop in `TakeChildSanitizerReports` then skips everything that is not a regular file, on the grounds that these folders belong to the programs we started. That is right while such a program lives, because it will take its reports itself. Once it has ended, nobody looks into the folder again, and `RemoveOwnReportDir` in the starter deletes it with `remove_all`.

Suppose our folder is `/tmp/velk-sanitizer-AAAAAA` and a death test's child has made `child-BBBBBB` in it. The child starts a helper that faults and writes `report.80` there, and then the child ends through `_exit`. At present the loop meets `child-BBBBBB`, sees that it is not a regular file and continues, so the result is empty and the test passes. With the change the result holds one string that begins with `child-BBBBBB/report.80:`, and the test fails.

There is a second way to lose the same report. If the child ends through `exit()` in the middle of a test, `RemoveOwnReportDir` runs in the child and removes `child-BBBBBB` before the starter can look. Reading leftover folders in the starter would not help here, because the folder is already gone. So the exit handler has to leave the folder in place when it still holds reports and there is a starter to read them.

The starter must be able to tell an abandoned folder from one in use. If it took reports from a running program, it would steal them from a test that may take them on purpose, and it would blame the wrong test. Putting the process id into the folder name and probing it with `kill` is the obvious approach, but a reused id looks alive, a child in another pid namespace records an id that means nothing to us, and a child nobody has waited for still counts as present.

I prefer an advisory lock on the folder itself. `HoldReportDir` opens the directory, takes an exclusive `flock` and keeps the descriptor open for the life of the process. The kernel drops the lock when the process is gone, whether it ended through `_exit`, `exit()` or a signal. `OwnerHasEnded` then only has to try the same lock without blocking. No extra file appears in the folder, and the naming pattern stays as it is.

The descriptor carries `O_CLOEXEC`, so an executed program does not keep the lock alive. A child that is forked without exec does share it, and the folder counts as in use until that child ends too. That only delays the reading to a later check. The price is one more open descriptor in each test program that makes a folder, which I think is acceptable.

There is a short window between `mkdtemp` and the lock in which a new folder looks abandoned. It is harmless, because the program has not yet put its folder's name into the environment, so the folder is still empty. If the starter happens to hold the lock for its probe at that moment, the blocking `flock` in the child waits for it briefly. If `flock` does not work on the file system, the probe fails as well, and the folder is skipped as it is today.

The reading moves into a recursive function, `TakeReportsFrom`, because the nesting can go deeper: a test program started by a test program may leave its folder in one that was itself left behind. Each level applies the same test for a living owner. The heading passed down is empty for our own folder, so a direct child's report still starts with its bare file name, while a deeper one gets the folder names in front of it.

I do not remove an abandoned folder after reading it. It goes with the starter's folder anyway, and a surviving process may still want to write a report there, which a later check can then pick up. The report files themselves are removed as they are read, so a second call does not return the same report again, which the existing test expects of consecutive calls.

For the exit handler, `HoldsReports` looks for any regular file at any depth, so that an abandoned folder inside the child's own also counts. It advances the iterator with `increment(error)` instead of a range-based loop, since an exception thrown from an `atexit` handler would terminate the process. `g_inside_starter_dir` limits the exception to programs with a starter. A top-level program has nobody above it to read the folder and removes it at exit as it does now, and a run that merely lists tests leaves no report behind and so still cleans up after itself.

A visible consequence is that some outer tests can now fail where they used to pass, namely those whose inner program left an unread fault. That is the purpose of the collector. An inner program that ran its checks to the end has already taken its reports and removed the files, so the outer program does not report them a second time. If the inner program outlives the test that started it, a later check finds the folder free, at the latest the one in `OnEnvironmentsTearDownEnd`, provided the program has ended by then.

A test should pin down both endings: an inner program that starts a faulty process and then calls `_exit`, and one that calls `exit()`. In each case the starter's `TakeChildSanitizerReports` should return exactly one report whose heading begins with the inner folder's name, and a second call should return nothing. A third case should keep the inner program running with an unread report and expect an empty result until it has ended. A run that leaves no reports should still find its folder gone after `exit()`.

@@ -1,7 +1,9 @@
 #include "platform/sanitizer_reports/sanitizer_report_collector.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -23,32 +25,71 @@
 // starts.
 constexpr char kParentDirVariable[] = "VELK_SANITIZER_REPORT_DIR";
 
+// Whether this process's folder lies inside its starter's, which then reads
+// the reports left in it.
+bool g_inside_starter_dir = false;
+
+// Marks the folder as in use for as long as this process lives: the lock goes
+// with the process however it ends, and a program it executes does not
+// inherit it. The descriptor stays open on purpose.
+void HoldReportDir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) flock(fd, LOCK_EX);
+}
+
+// Whether the test program that made the folder has ended, and so can no
+// longer take the reports in it itself.
+bool OwnerHasEnded(const fs::path& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ended = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return ended;
+}
+
 // A test program started by another one (a death test's child, a program
-// run again with a filter) often ends through _exit, before its own removal:
-// its folder is made inside its starter's, which removes it with its own.
+// run again with a filter) often ends through _exit, before its own checks
+// and removal: its folder is made inside its starter's, which takes the
+// reports left in it and removes it with its own.
 std::string MakeReportDir() {
   std::error_code error;
   const char* parent = getenv(kParentDirVariable);
   std::string pattern;
   if (parent != nullptr && fs::is_directory(parent, error)) {
     pattern = (fs::path(parent) / "child-XXXXXX").string();
+    g_inside_starter_dir = true;
   } else {
     fs::path base = fs::temp_directory_path(error);
     if (error) base = "/tmp";
     pattern = (base / "velk-sanitizer-XXXXXX").string();
   }
   if (mkdtemp(pattern.data()) == nullptr) return {};
+  HoldReportDir(pattern);
   setenv(kParentDirVariable, pattern.c_str(), 1);
   return pattern;
+}
+
+// Whether a report nobody has taken lies in the folder or in one inside it.
+// Runs at exit, where nothing may throw.
+bool HoldsReports(const fs::path& dir) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, error);
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code entry_error;
+    if (it->is_regular_file(entry_error)) return true;
+  }
+  return false;
 }
 
 // The folder goes at the process's exit: also a run that lists the tests
 // (CTest's discovery before each test) or ends through exit() before the
 // test program's end. Only its maker removes it, not a forked child that
-// ends through exit() while its parent still collects.
+// ends through exit() while its parent still collects. With reports still in
+// it, it is left to the starter, if there is one.
 pid_t g_dir_owner = 0;
 void RemoveOwnReportDir() {
   if (getpid() != g_dir_owner) return;
+  if (g_inside_starter_dir && HoldsReports(ChildSanitizerReportDir())) return;
   std::error_code error;
   fs::remove_all(ChildSanitizerReportDir(), error);
 }
@@ -68,6 +109,29 @@
     setenv(variable, (value + "log_path=" + log_path).c_str(), 1);
   }
   return dir;
+}
+
+// Moves the reports in the folder to the end of `reports`, each headed by
+// `heading` and its file name. The folder of a test program that has ended is
+// read too; one still running takes its own.
+void TakeReportsFrom(const fs::path& dir, const std::string& heading,
+                     std::vector<std::string>& reports) {
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(dir, error)) {
+    const std::string name = heading + entry.path().filename().string();
+    if (entry.is_directory(error)) {
+      if (OwnerHasEnded(entry.path())) {
+        TakeReportsFrom(entry.path(), name + "/", reports);
+      }
+      continue;
+    }
+    if (!entry.is_regular_file(error)) continue;
+    std::ifstream in(entry.path());
+    std::ostringstream text;
+    text << in.rdbuf();
+    reports.push_back(name + ":\n" + text.str());
+    fs::remove(entry.path(), error);
+  }
 }
 
 // Fails whatever gtest runs at the moment (a test, a suite's tear-down, the
@@ -90,7 +154,8 @@
     FailOnReports(std::string("the suite ") + suite.name());
   }
   // The last moment a failure still sets the program's exit code: children
-  // of test environments, and those a test left to end on their own.
+  // of test environments, and those a test left to end on their own, among
+  // them test programs that still ran at the checks before.
   void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override {
     FailOnReports("the test program");
   }
@@ -114,16 +179,7 @@
   std::vector<std::string> reports;
   const std::string& dir = ChildSanitizerReportDir();
   if (dir.empty()) return reports;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    // The folders of the test programs this one started hold theirs.
-    if (!entry.is_regular_file(error)) continue;
-    std::ifstream in(entry.path());
-    std::ostringstream text;
-    text << in.rdbuf();
-    reports.push_back(entry.path().filename().string() + ":\n" + text.str());
-    fs::remove(entry.path(), error);
-  }
+  TakeReportsFrom(dir, "", reports);
   return reports;
 }
 
